The load benchmark reports resident memory before and after a load, but not how much data was loaded. A load run on its own therefore doesn't show whether the memory is large or small for that data directory. After the load line, print the number of files and bytes in the type directories and the resident growth relative to those bytes. The measured time and memory must not be affected.

The load report is a single line: the object count, the seconds taken, `residentKiB()` after and before, and the bytes of texts. None of these is the size of the input. The texts figure comes from arenas, so it describes what the registry stored, not what lay on disk. Someone who runs only the load has to get the directory's size some other way and do the division by hand before comparing two registries of different sizes.

I want the size to come from the same process without disturbing what it measures. Walking the directory before the load would bring its entries and inodes into the kernel's caches, and a load meant to start cold would look faster than it is. So the walk belongs after the load, when `took` is already fixed. It also allocates a little memory of its own, so I read `residentKiB()` into `after` before the walk starts, and the existing line prints that value. The text of that line and the meaning of its figures stay as they are.

For the walk I add `sizeOfEveryFile`, which returns a `Floor`, since a file count and a byte count are all it needs. Reading every file again just to learn its length would be wasteful on a large registry, so it takes `st_size` from `fstatat` relative to the open directory. It skips names that begin with a dot, descends only into real directories at the top level, and counts regular files only. With a flag of 0, `fstatat` follows a link, so a link to a regular file counts with its target's size. An entry that cannot be examined is left out, and a type directory that cannot be opened is skipped.

Suppose resident memory is 4000 KiB before the load and 600000 KiB after it, and the directory holds 200000 files with 305152000 bytes in total. Today the output gives the two KiB figures and leaves the reader there. With the change, a second, indented line names the 200000 files and 305152000 bytes and says that resident memory grew by 2.00 times that, because 596000 KiB is 610304000 bytes. I use the growth rather than the total after the load, so that what the process held beforehand is not charged to the registry.

An empty or unreadable directory gives zero bytes, and the ratio would divide by zero; in that case the second line is not printed and the output is what it is today. If `residentKiB()` cannot find its figure, it probably returns the same negative value both times, so the growth reads 0.00 below a line that already shows the bad values. A useful check is a small directory with two type directories, a dot file and a nested directory: the count should cover just the regular files directly inside the type directories, and the bytes should equal the sum of their sizes.

@@ -65,6 +65,30 @@
   return f;
 }
 
+// Counts the regular files in each directory below `data` and sums their sizes without reading
+// them. Called after a load, never before: it would warm the directories and inodes for it.
+Floor sizeOfEveryFile(const std::string& data) {
+  Floor f;
+  DIR* top = opendir(data.c_str());
+  if (top == nullptr) return f;
+  while (dirent* t = readdir(top)) {
+    if (t->d_name[0] == '.' || t->d_type != DT_DIR) continue;
+    std::string dir = data + "/" + t->d_name;
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) continue;
+    while (dirent* e = readdir(d)) {
+      if (e->d_name[0] == '.') continue;
+      struct stat st;
+      if (fstatat(dirfd(d), e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+      f.bytes += static_cast<size_t>(st.st_size);
+      ++f.files;
+    }
+    closedir(d);
+  }
+  closedir(top);
+  return f;
+}
+
 long residentKiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -104,9 +128,15 @@
       objects += type->Objects.size();
       texts += type->storage->arena.BytesUsed() + type->storage->values.BytesUsed();
     }
+    long after = residentKiB();
     std::printf(
         "load: %zu objects in %.3f s; resident %ld KiB after (%ld KiB before); texts %zu bytes\n",
-        objects, took, residentKiB(), before, texts);
+        objects, took, after, before, texts);
+    Floor size = sizeOfEveryFile(data);
+    if (size.bytes > 0)
+      std::printf("  data: %zu files, %zu bytes; resident memory grew by %.2f times that\n",
+                  size.files, size.bytes,
+                  static_cast<double>(after - before) * 1024 / static_cast<double>(size.bytes));
   }
   if (mode == "incremental") {
     morvane::KeepFileDigests(true);
